When a dialog check case fails, the test output shows only some of the record's settings. Cases that differ in the time shift, step counts, go-to text or end time then look identical. Make the failure output tell such cases apart, without changing any expectation.

The loop over the CheckTimeDlgData cases streams Definition, JD0, StepSize and Discrete after each EXPECT_EQ, and its comment claims that these fields identify the failing case. They do not. TTimeDlgData also has TimeScale, TimeShift, JD, JD1, StepsA and StepsB, and the dialog's checks read most of these as well. Two records that differ only in one of those fields give the same trailer. The expected message does not settle it either, because any number of records may expect the empty string.

Take two records with Definition 0, JD0 "Today", StepSize "1" and StepsA 1, one with TimeShift "13:00" and the other with "-12:00". Today both print 0 Today 1 followed by an empty Discrete, so the trailer does not tell which one failed. With every field named, the first prints TimeShift="13:00" and the second TimeShift="-12:00", next to StepsA=1 and the other values. An empty TimeShift shows as TimeShift="" instead of vanishing between spaces.

I put the formatting into a small function, Describe, beside the record builder in the anonymous namespace, and the loop streams its result. Streaming the case index would be shorter, but then someone has to count table rows, and the number shifts whenever a case is inserted. Adding only TimeShift to the stream would leave the same trap for the step counts and the go-to text. A stream operator for TTimeDlgData would have to live in namespace mv to be found reliably by the test library, which is more than this one loop needs.

Describe follows the field order of the struct and uses only std::string and std::to_string. Discrete may hold line breaks; they stay as they are, and since Discrete comes last they cannot split the other fields. The compared values and the First and Last bounds are untouched, so the same records pass and fail as before. The comment above the loop has to change too, since its claim about the streamed fields is the false part. No separate test is needed, as the text appears only on a failure.

@@ -29,6 +29,17 @@
     d.StepsB = b;
     d.StepSize = step;
     return d;
+}
+
+// Names every field of a record for a failure message, in the order of the struct. Texts are
+// quoted, so an empty one still shows.
+std::string Describe(const TTimeDlgData& d)
+{
+    auto number = [](const std::string& name, std::int32_t value) { return name + "=" + std::to_string(value) + " "; };
+    auto text = [](const std::string& name, const std::string& value) { return name + "=\"" + value + "\" "; };
+    return number("Definition", d.Definition) + number("TimeScale", d.TimeScale) + text("TimeShift", d.TimeShift) +
+           text("JD", d.JD) + text("JD0", d.JD0) + text("JD1", d.JD1) + number("StepsA", d.StepsA) +
+           number("StepsB", d.StepsB) + text("StepSize", d.StepSize) + text("Discrete", d.Discrete);
 }
 
 }  // namespace
@@ -230,11 +241,10 @@
         {discrete("2025-01-01\n9e6"),
          "Time value (9000000.00) out of range (625673.50 .. 2816787.50)\r\nor invalid date/time statement."},
     };
-    // An empty string means the record passed every check. The streamed fields identify the
-    // failing case.
+    // An empty string means the record passed every check. Records may differ in a single field,
+    // such as the time shift or a step count, so a failure shows all of them.
     for (const auto& c : cases)
-        EXPECT_EQ(CheckTimeDlgData(c.data, obs, First, Last), c.message)
-            << c.data.Definition << " " << c.data.JD0 << " " << c.data.StepSize << " " << c.data.Discrete;
+        EXPECT_EQ(CheckTimeDlgData(c.data, obs, First, Last), c.message) << Describe(c.data);
 
     // The engine's own range (a JPL file) narrows every check.
     EXPECT_EQ(CheckTimeDlgData(Def0("2025-01-01", 0, 0, "1"), obs, 2451536.5L, 2451904.5L),
